The settings fuzz target reads arbitrary bytes into a profile, saves it and reads it again, but the spectrum style values take no part in this. The final comparison skips them, and the target gives the settings table no styles to load into or save from. A fault in reading or saving a style's width, colour or tag therefore goes unnoticed here. Make the style values of the settings table go through the same read, save and read again, and stop the run when one comes back different. The second read must not pass merely because the first one left its values behind.

The target compares two profiles, `read` and `again`, by walking `SettingsTable()`. The condition in that loop is `d.styleSlot < 0 && !SameValue(read, again, d)`, so a descriptor that belongs to a spectrum style is passed over without a comparison. The other values are held to the promise in the opening comment that what was read comes back as it was.

The skip is not an oversight in isolation, because there is nothing to compare at present. A style value does not live in a member of `CSProfile`. It lives wherever the source given to `SetStyleFieldsSource` points, and while no source is installed, style values are neither loaded nor saved. The setup in `SettingsFile()` installs a screen source but no style source, so the style part of loading and saving is idle for every input.

Dropping the `styleSlot` test alone would therefore be wrong. `SameValue` reads through member pointers such as `d.intMember`, and for a style descriptor those are probably null. The target needs styles of its own, a source that hands them out, and a comparison that looks at the style field that the descriptor names.

I keep the styles in a `std::array` with `kCommonStyleSlot + 1` elements, which is slots 0 to 9 and the common style at 10. One function-local static holds them, in the same way as the settings path is held. `StyleFieldsOf` returns pointers to the three fields of a slot and empty fields for a slot outside that range. Using the real spectrum model as the source would be closer to the program, but it would pull much more code into a target that is about the settings file, so plain storage is the better fit.

The important detail is that a style's current value is also its default when the file does not have the value. The styles outlive both profiles, unlike the members of `read` and `again`, which start fresh with each object. If I only installed the source, the second `Load` would start from what the first one had left, and a value missing from the saved file would still look right. So I copy the styles into `readStyles` after the save and set them back to their starting values before `again` loads.

Take a file that gives one style the width 3, and suppose that the save lost that width. Under the present lines the descriptor has a `styleSlot` of 0 or more, the condition is false, and the input passes. With the new lines the first load gives 3, the styles go back to the starting width 1, and the second load finds nothing and leaves 1. `SameStyleValue` compares 3 with 1, returns false, and the target aborts. Without the reset it would compare 3 with 3 and pass.

When the save is sound, the same file gives 3 in `readStyles` and 3 again after the second load, so the input passes. A file with no style values gives the width 1, the colour `RGB(0, 0, 255)` and an empty tag in both reads, which also passes.

The styles also have to be set back before the first load. Otherwise the values of one input would become the defaults of the next, and a crash could depend on the inputs that ran before it. A saved crash file run alone would then not necessarily fail again. Assigning a fresh `FuzzStyles{}` before `read` loads makes the styles depend on the current input alone.

I considered setting the styles to deliberately different values before the second load, so that a lost value would show even when it equals its starting value. I prefer equal starts. The ordinary settings have the same limitation with their fixed defaults, and equal starts keep the check to what the target already claims, without depending on how the store treats, for instance, an empty tag. A lost value still shows whenever the file had set it to something other than the start, which a fuzzer reaches easily.

The comparison itself can be exact. Widths are integers, colours are `COLORREF` values and tags are text, so none of them needs the allowance that doubles and positions get. If loading adjusts an odd width or colour, the adjusted value is what gets saved, and it should then load unchanged. That rests on the loading code in the settings table, which I still have to check for the colour, since it is unsigned in memory and probably stored as an integer. `SameStyleValue` chooses the field through `d.styleField` and returns false for a slot beyond the common one, so a bad descriptor stops the run instead of indexing outside the array.

The existing checks keep their strength: the profile name is still compared, and a descriptor without a style still goes to `SameValue`. The opening comment needs a sentence about the styles, because their starting over is what makes the second read meaningful. This target is itself the test, so what I would try by hand is an input with a width, a colour and a tag for one of the ten slots and for the common style. I would then leave out the writing of one of them temporarily and confirm that the target aborts.

@@ -2,6 +2,8 @@
 // the settings table, saved and read again: reads stay in bounds, flags read
 // as 0 or 1, the save succeeds, and what was read comes back from the saved
 // file as it was (doubles as their stored text, positions within a pixel).
+// The spectrum styles are this target's own and start over before each read,
+// so that the second read takes nothing over from the first.
 #include "core/SProfile.h"
 #include "core/SettingsTable.h"
 #include "fuzz/FuzzScratch.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,54 @@
     return false;
 }
 
+// One spectrum style with its starting values, which a Load leaves as they
+// are when the file does not have them.
+struct FuzzStyle {
+    int width = 1;
+    COLORREF color = RGB(0, 0, 255);
+    std::string tag;
+};
+
+// The styles of the first ten spectra, then the common one.
+using FuzzStyles = std::array<FuzzStyle, kCommonStyleSlot + 1>;
+
+// The styles that Load and Save work on, in place of the spectrum model's.
+FuzzStyles& Styles()
+{
+    static FuzzStyles styles;
+    return styles;
+}
+
+CStyleFields StyleFieldsOf(int slot)
+{
+    CStyleFields fields;
+    if (slot < 0 || slot > kCommonStyleSlot)
+        return fields;
+    FuzzStyle& style = Styles()[static_cast<std::size_t>(slot)];
+    fields.width = &style.width;
+    fields.color = &style.color;
+    fields.tag = &style.tag;
+    return fields;
+}
+
+// Whether a style value of the table is the same in both sets of styles.
+bool SameStyleValue(const FuzzStyles& a, const FuzzStyles& b, const SettingDesc& d)
+{
+    if (d.styleSlot < 0 || d.styleSlot > kCommonStyleSlot)
+        return false;
+    const FuzzStyle& was = a[static_cast<std::size_t>(d.styleSlot)];
+    const FuzzStyle& is = b[static_cast<std::size_t>(d.styleSlot)];
+    switch (d.styleField) {
+    case StyleField::Width:
+        return was.width == is.width;
+    case StyleField::Color:
+        return was.color == is.color;
+    case StyleField::Tag:
+        return was.tag == is.tag;
+    }
+    return false;
+}
+
 bool SameFont(const CPaneFont& a, const CPaneFont& b)
 {
     return a.m_lf.lfHeight == b.m_lf.lfHeight && a.m_lf.lfWidth == b.m_lf.lfWidth &&
@@ -68,6 +119,7 @@
             w = kScreenWidth;
             h = kScreenHeight;
         });
+        SetStyleFieldsSource(StyleFieldsOf);
         QDir().mkpath(QString::fromStdString(folder + "/Fuzz"));
         return folder + "/Fuzz/" + CSProfile::kApplicationName + ".ini";
     }();
@@ -80,6 +132,7 @@
 {
     const std::string& file = SettingsFile();
     WriteFuzzFile(file, data, size);
+    Styles() = FuzzStyles{};
     CSProfile read;
     read.Load();
     for (const SettingDesc& d : SettingsTable()) {
@@ -89,12 +142,18 @@
     if (!read.Save())
         std::abort();
 
+    // A style's current value is its default: without a fresh start, a value
+    // that the save lost would still seem to come back.
+    const FuzzStyles readStyles = Styles();
+    Styles() = FuzzStyles{};
     CSProfile again;
     again.Load();
     if (again.m_strProfileName != read.m_strProfileName)
         std::abort();
     for (const SettingDesc& d : SettingsTable()) {
-        if (d.styleSlot < 0 && !SameValue(read, again, d))
+        const bool same =
+            d.styleSlot < 0 ? SameValue(read, again, d) : SameStyleValue(readStyles, Styles(), d);
+        if (!same)
             std::abort();
     }
     if (!SameFont(read.infoFont, again.infoFont) || !SameFont(read.selectFont, again.selectFont))
